The Keldo Writer smoke always plays its whole round. Someone who only wants the settings pictures still sits through the edit with the model, and the exit status does not tell whether the run got that far.

Please accept `--until <step>` after the screenshot path, with the steps `onboarding`, `typing`, `fix`, `settings`, `edit` and `quit`. The run should end once that step is done and say so. It should exit with 1 if it stopped earlier. A missing or unknown step should give the usage text and exit status 2. Runs without the option should behave as today.

The smoke is one long chain. `main` hands `onboard` a callback that calls `writer_round`. That function types, fixes a finding, goes through the settings and calls `edit_with_the_model`, and the edit ends in `quit_while_streaming`. Each link calls the next one unconditionally, so the only ways out are the very end or a failure that quits early.

That is awkward for anyone who works on one part of the window. To look at the settings pictures, I have to wait for the model edit as well, although nothing in it affects those pictures. Most of the steps save pictures for a person to look at, so running only as far as one of them is an ordinary wish.

The exit status is the second gap. After the loop ends, `main` prints how long the exit took if `quit_at` is set, and then returns 0. A run that gave up in the middle therefore returns the same status as a complete one. Only the printed lines and the saved pictures tell the two apart, which is inconvenient when I want to know whether one particular step was reached.

I want an option that names the last step, rather than one that selects a single step. The steps are not independent: the editor only appears after the onboarding, and the edit uses the model that the onboarding downloaded. Starting at the settings would need a second way to set up the window, and the smoke would then no longer use the application as a writer does. Ending early needs none of that, because each earlier step runs exactly as it does in the full round.

I considered checking the named step inside every helper, but the places between the helpers are better. In `writer_round` the calls to `fix_a_finding_and_preview` and `settings_round` already stand in a row, so a check after each one reads as the boundary between two steps. The helpers keep their parameters and their work. One function, `ends_after`, holds the decision: it compares the step with the named one, marks it as reached, prints a line and quits.

The order within `writer_round` needs some care. The check for `typing` belongs after the line that quits when `target` is null, because a run without a canvas has typed nothing and must not count as having done that step. The check for `fix` belongs after the key press that closes the preview, so the step ends with the editor as the next step would find it.

The last step is different, because `quit_while_streaming` quits anyway. `quit` is still worth having as a name: it plays the whole round but gives the stricter exit status. At that point `quit_at` is set first, and then either `ends_after` quits or the plain `app.quit()` does, so the application is asked to quit once on either path. The time printed at the end is still measured from the same moment, plus one short print.

Take the arguments `out.png --until fix`. Today `argc` is 4, which passes the `argc < 2` test, and the two extra words change nothing in the smoke's own flow, so it goes on to the model edit. With the option, `until` holds `Step::Fix` with `reached` false. The checks for `onboarding` and `typing` return false and the run goes on. After the preview closes, the check for `fix` matches, the smoke prints `ended after: fix` and quits, and `main` returns 0.

Now take `--until quit` on a machine where the second answer never starts streaming. The give-up callback of that `poll` calls `app.quit()` without touching `until`. Today `main` then returns 0. With the option, `reached` is still false, so `main` prints `ended before the end of: quit` and returns 1. The same holds for any other early quit, since only `ends_after` sets `reached`.

The status should not promise more than it knows. It says that the run came to the end of the step, not that every picture or printed answer is right. Lines such as `edit: accepted:` remain the place where the content is judged. I want the header comment to say this plainly, because a 0 is easily read as a full pass.

Wrong arguments should fail before any window opens. `--until card` prints `unknown step: card` and then the usage text with the step names, and `--until` at the end of the line says that it needs a step. Both return 2, the status a missing screenshot path already gives. If `--until` stands where the screenshot path belongs, I also return the usage text, because otherwise it would quietly become a file name. The usage text itself grows, which a caller without arguments will notice.

Other extra arguments must stay accepted. `QtPlatform` receives `argc` and `argv` and creates the `QApplication`, so someone may well pass Qt's own options after the screenshot path today. `read_until` therefore skips whatever it does not know instead of rejecting it. It runs before the platform is constructed, so it reads the arguments before Qt can remove any of them. Qt probably ignores `--until`, as it does other words that are not its own options.

Without the option nothing should differ. `until` stays empty, `ends_after` returns false on its first line without printing, and `main` ends with `return 0` as before. This matters because a script probably reads the printed lines, and an additional line in the default run could upset it.

To check this, I would run the smoke once per step name and compare the saved pictures with the list in the header, expecting status 0 and the matching `ended after:` line. One run with an unknown name and one with the name missing should give 2. A run without the option should print the same kinds of lines as now. Quitting right after the onboarding is the case to watch under the leak checker, because background work may have only just started then; the application's normal shutdown should cover it, but that still has to be checked.

@@ -16,6 +16,21 @@
 // argv[1]-menu.png), clicks "Polish", waits for the streaming suggestion (screenshot argv[1]-streaming.png), waits
 // for the finished one, accepts it with Enter (screenshot argv[1]-accepted.png). Then it asks again and quits while
 // that answer streams, printing how long the call held the exit.
+//
+// Usage: keldo_writer_smoke <screenshot.png> [--until <step>]
+//
+// --until ends the run once the named step is done, so that one part of the round can be looked at without waiting
+// for the rest. The steps before it still run: each starts from the window the one before it left. The steps in
+// their order, with the pictures each saves (the endings are appended to argv[1]):
+//   onboarding  -onboarding.png, -onboarding-ready.png
+//   typing      argv[1] itself
+//   fix         -card.png, -preview.png
+//   settings    -settings.png, -settings-zoomed.png, -updates.png
+//   edit        -menu.png, -streaming.png, -finished.png, -accepted.png
+//   quit        none; this is the whole round
+// With --until the exit status is 1 when the run ended before that step was done, as after a wait that timed out.
+// It tells how far the run came, not that all it showed was right: that is for the printed lines and the pictures.
+// Other arguments after the screenshot are left to Qt.
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +92,79 @@
 
 constexpr const char* SENTENCE = "The report was written by the team. Teh end.";
 
+constexpr std::string_view UNTIL_OPTION = "--until";
+
+// The steps of the round, in the order they run.
+enum class Step { Onboarding, Typing, Fix, Settings, Edit, Quit };
+
+// A step as the command line names it.
+struct StepName {
+  Step step;
+  const char* name;
+};
+constexpr std::array STEP_NAMES = {
+    StepName{Step::Onboarding, "onboarding"}, StepName{Step::Typing, "typing"}, StepName{Step::Fix, "fix"},
+    StepName{Step::Settings, "settings"},     StepName{Step::Edit, "edit"},     StepName{Step::Quit, "quit"},
+};
+
+const char* name_of(Step step) {
+  for (const StepName& entry : STEP_NAMES) {
+    if (entry.step == step) return entry.name;
+  }
+  return "unknown";
+}
+
+std::optional<Step> step_named(std::string_view name) {
+  for (const StepName& entry : STEP_NAMES) {
+    if (name == entry.name) return entry.step;
+  }
+  return std::nullopt;
+}
+
+// The step named with --until, and whether the run came to its end; none for the whole round.
+struct Until {
+  Step step;
+  bool reached = false;
+};
+std::optional<Until> until;
+
+// Called when `step` is done: quits and returns true when it is the one named with --until, so that the caller
+// goes no further.
+bool ends_after(ui::App& app, Step step) {
+  if (!until || until->step != step) return false;
+  until->reached = true;
+  std::printf("ended after: %s\n", name_of(step));
+  app.quit();
+  return true;
+}
+
+// Reads --until from the arguments after the screenshot; false when its step is missing or unknown. Any other
+// argument is skipped: it may be one of Qt's own.
+bool read_until(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != UNTIL_OPTION) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a step\n", argv[i]);
+      return false;
+    }
+    const std::optional<Step> step = step_named(argv[++i]);
+    if (!step) {
+      std::fprintf(stderr, "unknown step: %s\n", argv[i]);
+      return false;
+    }
+    until = Until{*step};
+  }
+  return true;
+}
+
+// Tells on standard error how the smoke is called; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: keldo_writer_smoke <screenshot.png> [--until <step>]\nsteps:");
+  for (const StepName& entry : STEP_NAMES) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 void type(QWidget* target, const QString& text) {
   for (QChar c : text) {
     // Latin key codes are the upper-case characters.
@@ -339,7 +427,7 @@
         if (!panel || !panel->suggestion.streaming() || panel->suggestion.shown_text().empty()) return false;
         std::printf("edit: quitting while streaming: %s\n", panel->suggestion.shown_text().c_str());
         quit_at = std::chrono::steady_clock::now();
-        app.quit();
+        if (!ends_after(app, Step::Quit)) app.quit();
         return true;
       },
       [&app] { app.quit(); });
@@ -413,7 +501,7 @@
               std::printf("edit: accepted: %s\n", clipboard_text().c_str());
               press(target, Qt::Key_End);
               std::printf("accepted saved: %s\n", target->grab().save(screenshot + "-accepted.png") ? "yes" : "no");
-              quit_while_streaming(app, opened, target);
+              if (!ends_after(app, Step::Edit)) quit_while_streaming(app, opened, target);
               return true;
             },
             give_up);
@@ -524,9 +612,12 @@
     }
     QWidget* target = main_window.canvas;
     if (target == nullptr) return app.quit();
+    if (ends_after(app, Step::Typing)) return;
     fix_a_finding_and_preview(target, screenshot);
     press(target, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);  // the preview closes
+    if (ends_after(app, Step::Fix)) return;
     settings_round(target, app, main_window, screenshot);
+    if (ends_after(app, Step::Settings)) return;
     edit_with_the_model(app, main_window, target, screenshot);
   };
   poll(
@@ -546,10 +637,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: keldo_writer_smoke <screenshot.png>\n");
-    return 2;
-  }
+  // Read before the platform exists: Qt takes its own arguments out of `argv`.
+  if (argc < 2 || std::string_view(argv[1]) == UNTIL_OPTION || !read_until(argc, argv)) return usage();
   const QString screenshot = QString::fromLocal8Bit(argv[1]);
   const std::string model = tiny_model_file();
   if (model.empty()) return 1;
@@ -569,7 +658,9 @@
         [&app, &main_window, &hub, screenshot] {
           if (!main_window.centre_of(ui::ElementId("setup-start"))) return false;
           onboard(app, main_window, hub, screenshot,
-                  [&app, &main_window, screenshot] { writer_round(app, main_window, screenshot); });
+                  [&app, &main_window, screenshot] {
+                    if (!ends_after(app, Step::Onboarding)) writer_round(app, main_window, screenshot);
+                  });
           return true;
         },
         [&app] {
@@ -584,5 +675,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *quit_at);
     std::printf("edit: ended %lld ms after quitting\n", static_cast<long long>(ended.count()));
   }
+  if (until && !until->reached) {
+    std::printf("ended before the end of: %s\n", name_of(until->step));
+    return 1;
+  }
   return 0;
 }
